Two of the median tests check less than the rest of their data allows. The test for two angles and a median counts lines of the worked solution but does not look at the triangle it was solved to. The test for a side, a height and a median accepts a run as soon as the expected triangle is one of the solutions, so a wrong companion triangle passes unnoticed. Please have the first compare its result and rule out a second solution, have the second check any companion triangle against independently computed values, and have both expect no message box.

The gap is in what the two tests look at after a run. The test with "alpha beta sc" asserts `l.geloest` and then counts "Anwendung des Winkelsummensatzes". A solver that wrote both steps and stored a wrong side would still pass. The test over "a hb sb", "b ha sc" and "a hb sa" is stricter, but its condition is an or: either `l.ziel` equals `R`, or a second solution exists and `l.ziel2` equals `R`. Once one of the two matches, the other triangle is not examined.

That matters because all three combinations really admit two triangles. With the sides 6, 5, 4 the cosine of gamma is 0.75. For "a hb sb" the foot of hb lies 4.5 from C and the midpoint of b lies 2 to either side of the foot, so b is 13 or 5, both with the acute gamma. For "b ha sc" the obtuse gamma leads to a^2 - 7.5*a - 81 = 0, whose positive root is 13.5. For "a hb sa" the obtuse gamma leads to b^2 + 4.5*b - 2.5 = 0, whose positive root is 0.5.

The third sides follow from the law of cosines: c^2 is 88, 308.5 and 40.75 respectively. So each companion triangle can be written with `ausSeiten`, exactly like `R`, without borrowing anything from the calculator. I prefer this to merely recomputing the nineteen values from the sides the solver returns, because that would only show that the returned triangle is consistent with itself. A consistent triangle with the wrong sides would pass such a check.

Numbers worked out by hand can be wrong too, so each row should also prove that its companion answers the same task. A small helper takes the combination, goes through its three quantities and requires both triangles to agree on them within 1e-12 using `nahe`. If somebody later mistypes a side in a row, the failure names the quantity that differs instead of pointing at the solver.

Take "b ha sc" as an example. Suppose a run returned `R` in `ziel` and, in `ziel2`, a triangle with a = 12. Today the first operand of the or is true and the run passes. With the new check `ziel` is recognised as `R`, so `ziel2` is compared with the triangle 13.5, 5, sqrt(308.5) and the test fails on side a. A run that returns a = 13.5 there passes both before and after.

The order of the two solutions stays open, as the present condition already leaves it. When `ziel` is not `R`, the existing condition demands `R` in `ziel2`, and then the new check looks at `ziel` instead. I also do not require `zweiteLoesung` to be true. The present test does not state it, and whether every one of these solvers completes the companion still has to be checked in the solvers themselves. So the check applies only when a second solution is reported, and the comment above the test should say so.

For two angles and a median the situation is simpler. The angles fix the shape and the median fixes the size, so only one triangle exists. The run on the values of 6, 5, 4 must give that triangle back, and `zweiteLoesung` must be false. I use the same 1e-9 tolerance as the other comparisons. The count of the angle-sum line stays as it is, and the comment above the test gains the result.

In both tests a solved task should also leave `meldungen` empty, which is what `pruefe` already expects of the solved rows in a table. I considered moving these combinations into such a table, but a table fixes the number and the order of the solutions, which is more than the side, height and median test claims today. Extending that test in place keeps its existing condition and its checks of the worked-solution lines untouched.

@@ -21,6 +21,21 @@
 TDreiecksGroessenArray ausAWinkelBC(long double a, long double beta, long double c)
 {
     return ausSeiten(a, std::sqrt(a * a + c * c - 2 * a * c * std::cos(bogen(beta))), c);
+}
+
+// The two triangles agree in the given quantities of the combination, so
+// both of them solve the same task.
+testing::AssertionResult gleicheGegebene(const std::string& kombination,
+                                         const TDreiecksGroessenArray& t1,
+                                         const TDreiecksGroessenArray& t2)
+{
+    for (G q : groessen(kombination)) {
+        const testing::AssertionResult vergleich = nahe(t1[q], t2[q], 1e-12L);
+        if (!vergleich)
+            return testing::AssertionFailure()
+                   << TDreiecksMethoden::groessenName(q) << ": " << vergleich.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DreiecksSeitenhalbierende, BothTrianglesAndTheirSteps)
@@ -115,42 +130,59 @@
     pruefe(faelle);
 }
 
-// The angle sum stands twice for two angles and a median.
+// The angle sum stands twice for two angles and a median, and the one
+// triangle they determine comes out.
 TEST(DreiecksSeitenhalbierende, TwoAnglesAndAMedianWriteTheAngleSumTwice)
 {
-    const Lauf l = loese("alpha beta sc", ausSeiten(6, 5, 4));
+    const TDreiecksGroessenArray R = ausSeiten(6, 5, 4);
+    const Lauf l = loese("alpha beta sc", R);
     ASSERT_TRUE(l.geloest);
+    EXPECT_TRUE(l.meldungen.empty());
+    EXPECT_TRUE(gleicheDreiecke(l.ziel, R, 1e-9L));
+    EXPECT_FALSE(l.zweiteLoesung);
     EXPECT_EQ(std::count(l.zeilen.begin(), l.zeilen.end(), "Anwendung des Winkelsummensatzes"), 2);
 }
 
 // A side, a height on another side and a median: the angle of the sine
 // definition is tried acute and obtuse; the triangle is among the
-// solutions, and the worked solution names the obtuse attempt.
+// solutions, and the worked solution names the obtuse attempt. Exactly one
+// other triangle has the same three values; a solution reported beside the
+// triangle must be that one.
 TEST(DreiecksSeitenhalbierende, ASideAHeightAndAMedianTryBothAnglesOfTheSine)
 {
     const TDreiecksGroessenArray R = ausSeiten(6, 5, 4);
     struct Zeile {
         const char* kombination;
+        TDreiecksGroessenArray andere;
         std::vector<std::string> zeilen;
     };
     const std::vector<Zeile> zeilen = {
-        {"a hb sb",
+        // The same acute gamma: b/2 = 4,5 + 2 instead of 4,5 - 2.
+        {"a hb sb", ausSeiten(6, 13, std::sqrt(88.0L)),
          {"gamma=arcsin(hb/a)=" + num(R[G::winkelC]) + "°",
           "Anwendung des Sinussatzes im Teildreieck aus a,gamma und sb:",
           "delta=arcsin(a*sin(gamma)/sb)"}},
-        {"b ha sc",
+        // The obtuse gamma: a^2 - 7,5*a - 81 = 0.
+        {"b ha sc", ausSeiten(13.5L, 5, std::sqrt(308.5L)),
          {"Grundlage ist die Formel für die Seitenhalbierende: ",
           "Es existiert eine 2. Lösung beim 1. Schritt: gamma=" + num(180 - R[G::winkelC]) + "°"}},
-        {"a hb sa",
+        // The obtuse gamma: b^2 + 4,5*b - 2,5 = 0.
+        {"a hb sa", ausSeiten(6, 0.5L, std::sqrt(40.75L)),
          {"Grundlage ist die Formel sa=sqrt(2*(c^2+b^2)-a^2)/2",
           "Es existiert eine 2. Lösung beim 1. Schritt: gamma=" + num(180 - R[G::winkelC]) + "°"}},
     };
     for (const Zeile& z : zeilen) {
         SCOPED_TRACE(z.kombination);
+        EXPECT_TRUE(gleicheGegebene(z.kombination, z.andere, R));
         const Lauf l = loese(z.kombination, R);
         ASSERT_TRUE(l.geloest);
+        EXPECT_TRUE(l.meldungen.empty());
         EXPECT_TRUE(gleicheDreiecke(l.ziel, R, 1e-9L) ||
                     (l.zweiteLoesung && gleicheDreiecke(l.ziel2, R, 1e-9L)));
+        if (l.zweiteLoesung) {
+            const bool zuerstR = gleicheDreiecke(l.ziel, R, 1e-9L);
+            EXPECT_TRUE(gleicheDreiecke(zuerstR ? l.ziel2 : l.ziel, z.andere, 1e-9L));
+        }
         for (const std::string& zeile : z.zeilen)
             EXPECT_NE(std::find(l.zeilen.begin(), l.zeilen.end(), zeile), l.zeilen.end()) << zeile;
     }
